The fetch tests run against a scripted server that reads each request and then throws it away. A case can therefore check the error, the body, the time taken and how many requests came, but not what the client asked for. The longest-URL case would pass even if the path, host or user information arrived cut short. We want the tests to check the request itself: path, Host header and basic authorization, both directly and through a proxy. They should also pin that ten redirects are followed in order and an eleventh is not.

The scripted server accepts a connection, calls read_head, and runs the handler if a complete head came in. The head is a local string inside read_head, so it is gone by the time the handler starts. All that a case can learn about the client's side is that some request arrived. For a client whose documented contract covers redirects, user information and very long URLs, that is too little.

The case where it matters most is EveryURLUpToTheLimitIsSentAndALongerOneRefused. It counts handler calls in answered and expects 2 after the direct URLs and 3 after the proxied one. The comment above the proxied part says that the request line holds the whole URL but its user information, and that the host appears again in the Host header. No check there looks at either of them.

Take long_path, which is 500,000 bytes long. Suppose the client sent only the first hundred bytes of its path. The server would still find the blank line that ends the head, answer with "{}" and increment answered. The fetch would report no error and the count would be 2, so the case would pass. Once the head is kept, the request line is compared with "GET /" followed by every x of the path, and the same short request fails.

The server is the right place to keep the heads, because it already has to read each one to the end before it answers. I could pass the head to the handler as an extra argument instead. That would change the signature of every handler, including those that only send bytes and pause. The checks would then also run on the server's thread, or each case would need its own shared storage. With a list in the server, a case runs its fetch first and then reads what was asked.

The list is written on the server's thread and read on the test's thread, so it needs a mutex. requests() returns a copy made under the lock, so a case holds a stable snapshot even while the server is still running. Each head is stored before its handler is called. Once the client has an answer in hand, the request that led to it is therefore already in the list, and no case has to wait or poll for it.

read_head now fills a string that serve owns, and its bool result means what it meant before. A connection that closes early, or a server that is stopping, still yields false. In that case nothing is stored and no handler runs. The length of the list therefore equals the number of handler calls, which is exactly what answered counted. Replacing the counter loses no check.

To read a head, I want two small functions. One returns the first line without its HTTP version, so that a case compares "GET /x.json" and does not pin a protocol version that it has no interest in. The other returns a header's value, or nothing when the header is absent. It matches the header name exactly as the client writes it. A check for absence is only meaningful if that spelling is right, so the case that expects no Authorization header also expects one on its second request, under the same name.

The user information goes out as base64, and the expected text for the long user name cannot be written as a literal, because its length depends on how many digits the server's port has. A short encoder in the tests solves that. It takes three bytes at a time and pads the last group. For "reader:pass", which is eleven bytes, it makes three full groups and a final group of two bytes, which ends in one "=". A user name without a password is encoded with a trailing colon, since basic authorization joins the two with one.

The long strings need some care with how they are compared. EXPECT_EQ prints both sides when it fails, which here could mean about a megabyte of x or u in the log. For those values I use EXPECT_TRUE on the comparison with a short message. The short values, such as the Host header of a direct request, keep EXPECT_EQ, because seeing the wrong value helps there.

For the proxied URL, the expected request line is "GET http://" followed by everything after the "@". That is the URL without its 200,000-byte user name. The Host header must be the 60,000 h followed by ".test", and the Authorization header must carry the user name. Together these checks cover what that comment claims. They come after http_proxy has been unset, so a failing ASSERT cannot leave the variable behind for another case.

The redirect deadline case also gains from the list. Today it checks the message "no complete response within 0.5 seconds in all" and the time taken, but nothing confirms that a redirect was followed on the way. Each hop takes 200 ms, so the first answer arrives well before the 500 ms deadline and a second request must have gone out. The case can therefore require at least two requests, the first for /start and the second for /next. I do not pin an exact count, because that would depend on how busy the machine is.

The limit of ten redirects is documented for the client, so it deserves a case on both sides of the boundary. The server redirects a set number of times, each time to the next numbered path, and then answers. With 10 redirects, the requests run from /hop/0 to /hop/10 and the fetch succeeds. With 11, the eleventh answer points to /hop/11, which the client must not request, and the fetch fails. Both runs therefore see exactly eleven requests, and only the error tells them apart. I check that the error is not empty but not its wording, because the text comes from the client library.

A plain case for ordinary requests belongs next to it. One URL has a query and no user information, and the other has a short user name and password. The first must arrive with its path and query intact, with the server's own address as Host, and with no Authorization header. The second must ask for /x.json alone, with the credentials in the header only. Both need the server's address without the scheme, so the server provides it, and the long-URL case no longer has to cut it out of prefix.

Several cases now send the same plain 200 answer, and two send redirects, so each kind of answer gets one sender that works out its own header lines. The case with interim heads uses the same sender for its final answer, and the bytes it sends stay the same. The opening comment speaks only of clocks, so it has to mention requests as well. The client itself does not change, and every new expectation follows from its documented behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
-// The fetch's clocks against a scripted server on 127.0.0.1, with short limits so each case ends
-// in well under a second.
+// The fetch against a scripted server on 127.0.0.1: its clocks, with short limits so each case ends
+// in well under a second, and the requests it sends.
 #include "http/fetch.h"
 
 #include <arpa/inet.h>
@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/deep_stack.h"
 
@@ -24,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers each connection with a handler, one connection at a time, until it is destroyed.
+// Answers each connection with a handler, one connection at a time, until it is destroyed, and keeps
+// the head of each request it hands to the handler.
 class ScriptedServer {
  public:
   using Handler = std::function<void(int fd, const std::atomic<bool>& stop)>;
@@ -54,8 +59,18 @@
     close(listen_fd_);
   }
 
+  // The host and port, as a URL and the Host header name them.
+  [[nodiscard]] std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+
   [[nodiscard]] std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return "http://" + authority() + std::string(path);
+  }
+
+  // The heads of the requests so far, in the order they came. A head is kept before its handler
+  // runs, so the request behind any answer the client has is among them.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
   }
 
  private:
@@ -65,13 +80,21 @@
       if (poll(&waiting, 1, 20) <= 0) continue;
       const int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      if (read_head(fd)) handler_(fd, stop_);
+      std::string head;
+      if (read_head(fd, head)) {
+        keep(std::move(head));
+        handler_(fd, stop_);
+      }
       close(fd);
     }
   }
 
-  bool read_head(int fd) {
-    std::string head;
+  void keep(std::string head) {
+    const std::lock_guard lock(requests_mutex_);
+    requests_.push_back(std::move(head));
+  }
+
+  bool read_head(int fd, std::string& head) {
     char buffer[1024];
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
       pollfd waiting{fd, POLLIN, 0};
@@ -87,6 +110,8 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;  // guarded by requests_mutex_
   std::thread thread_;
 };
 
@@ -98,6 +123,47 @@
 void pause_for(std::chrono::milliseconds span, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + span;
   while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+}
+
+void send_answer(int fd, std::string_view body) {
+  send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + std::string(body));
+}
+
+void send_redirect(int fd, std::string_view location) {
+  send_text(fd, "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
+                    "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The first line of a request's head without its HTTP version: "GET /x.json".
+std::string method_and_target(std::string_view head) {
+  return std::string(head.substr(0, head.find(" HTTP/")));
+}
+
+// The value of a header in a request's head, its name spelled as the client writes it.
+std::optional<std::string> header(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t value = at + start.size();
+  return std::string(head.substr(value, head.find("\r\n", value) - value));
+}
+
+// Base64 with padding, as basic authorization carries "user:password".
+std::string base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      encoded += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63U] : '=';
+    }
+  }
+  return encoded;
 }
 
 struct Outcome {
@@ -136,8 +202,7 @@
       if (!send_text(fd, "HTTP/1.1 102 Processing\r\n\r\n")) return;
       pause_for(20ms, stop);
     }
-    send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(kBody.size()) +
-                      "\r\n\r\n" + std::string(kBody));
+    send_answer(fd, kBody);
   });
   auto result = fetch_text(server.url("/x.json"), FetchLimits{1000ms, 2000ms});
   ASSERT_TRUE(result) << result.error().message;
@@ -148,11 +213,16 @@
   // Each hop answers within the per-stage wait, but ten of them would take two seconds.
   ScriptedServer server([](int fd, const std::atomic<bool>& stop) {
     pause_for(200ms, stop);
-    send_text(fd, "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    send_redirect(fd, "/next");
   });
   const Outcome outcome = fetch(server.url("/start"), FetchLimits{300ms, 500ms});
   EXPECT_EQ(outcome.error, "no complete response within 0.5 seconds in all");
   EXPECT_LT(outcome.took, 1500ms);
+  // The deadline passed after a redirect was followed, not on the first request.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_EQ(method_and_target(requests[0]), "GET /start");
+  EXPECT_EQ(method_and_target(requests[1]), "GET /next");
 }
 
 TEST(FetchClocks, AStalledBodyStillTimesOut) {
@@ -186,16 +256,12 @@
 // one byte more is refused with the limit's own message, before any connection.
 TEST(FetchInput, EveryURLUpToTheLimitIsSentAndALongerOneRefused) {
   constexpr std::size_t kLimit = 500'000;
-  std::atomic<int> answered{0};
-  ScriptedServer server([&answered](int fd, const std::atomic<bool>&) {
-    ++answered;
-    send_text(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
-  });
+  ScriptedServer server([](int fd, const std::atomic<bool>&) { send_answer(fd, "{}"); });
   const std::string prefix = server.url("/");
-  const std::string authority = prefix.substr(std::string_view("http://").size(), prefix.size() - 8);
-  const std::string long_path = prefix + std::string(kLimit - prefix.size(), 'x');
-  const std::string long_user =
-      "http://" + std::string(kLimit - prefix.size() - 1, 'u') + "@" + authority + "/";
+  const std::string path_rest(kLimit - prefix.size(), 'x');
+  const std::string user(kLimit - prefix.size() - 1, 'u');
+  const std::string long_path = prefix + path_rest;
+  const std::string long_user = "http://" + user + "@" + server.authority() + "/";
   ASSERT_EQ(long_path.size(), kLimit);
   ASSERT_EQ(long_user.size(), kLimit);
   const FetchLimits limits{5000ms, 10000ms};
@@ -203,7 +269,14 @@
     EXPECT_EQ(fetch(*url, limits).error, "") << url->substr(0, 40);
     EXPECT_EQ(fetch(*url + "x", limits).error, "the URL is longer than the client takes (500001 bytes, at most 500000)");
   }
-  EXPECT_EQ(answered.load(), 2);
+  // The long values are compared in EXPECT_TRUE: EXPECT_EQ would print all of them on a failure.
+  const std::vector<std::string> direct = server.requests();
+  ASSERT_EQ(direct.size(), 2U);
+  EXPECT_TRUE(method_and_target(direct[0]) == "GET /" + path_rest) << "the path did not arrive whole";
+  EXPECT_EQ(header(direct[0], "Host"), server.authority());
+  EXPECT_EQ(method_and_target(direct[1]), "GET /");
+  EXPECT_TRUE(header(direct[1], "Authorization") == "Basic " + base64(user + ":"))
+      << "the user information did not arrive whole";
 
   // Through a proxy (the server): the whole URL but its user information in the request line, its
   // host again in the Host header (the client takes host names of up to 65,535 bytes).
@@ -216,7 +289,49 @@
   const std::string through_proxy = fetch(spread, limits).error;
   unsetenv("http_proxy");
   EXPECT_EQ(through_proxy, "");
-  EXPECT_EQ(answered.load(), 3);
+  const std::vector<std::string> all = server.requests();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_TRUE(method_and_target(all[2]) == "GET http://" + spread.substr(spread.find('@') + 1))
+      << "the URL did not reach the proxy whole";
+  EXPECT_TRUE(header(all[2], "Host") == std::string(60'000, 'h') + ".test") << "the host did not arrive whole";
+  EXPECT_TRUE(header(all[2], "Authorization") == "Basic " + base64(std::string(200'000, 'u') + ":"))
+      << "the user information did not arrive whole";
+}
+
+TEST(FetchRequest, AsksForThePathAndSendsUserInformationOnlyAsAuthorization) {
+  ScriptedServer server([](int fd, const std::atomic<bool>&) { send_answer(fd, kBody); });
+  const FetchLimits limits{5000ms, 10000ms};
+  EXPECT_EQ(fetch(server.url("/api/x.json?v=1"), limits).error, "");
+  EXPECT_EQ(fetch("http://reader:pass@" + server.authority() + "/x.json", limits).error, "");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(method_and_target(requests[0]), "GET /api/x.json?v=1");
+  EXPECT_EQ(header(requests[0], "Host"), server.authority());
+  EXPECT_FALSE(header(requests[0], "Authorization").has_value());
+  EXPECT_EQ(method_and_target(requests[1]), "GET /x.json");
+  EXPECT_EQ(header(requests[1], "Host"), server.authority());
+  EXPECT_EQ(header(requests[1], "Authorization"), "Basic " + base64("reader:pass"));
+}
+
+TEST(FetchRequest, TenRedirectsAreFollowedInOrderAndAnEleventhIsNot) {
+  for (const int redirects : {10, 11}) {
+    ScriptedServer server([redirects, hop = 0](int fd, const std::atomic<bool>&) mutable {
+      ++hop;
+      if (hop <= redirects) {
+        send_redirect(fd, "/hop/" + std::to_string(hop));
+      } else {
+        send_answer(fd, kBody);
+      }
+    });
+    const Outcome outcome = fetch(server.url("/hop/0"), FetchLimits{5000ms, 10000ms});
+    EXPECT_EQ(outcome.error.empty(), redirects == 10) << redirects << " redirects: " << outcome.error;
+    // The first request and ten redirected ones, whether the last is answered or redirected again.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 11U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(method_and_target(requests[i]), "GET /hop/" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
